The queries that read the local and remote stash tables each spell out the same work for themselves. Three look-ups by GUID repeat the find-or-null step, and the rule that local stashes come before remote ones is written in different shapes in the combined look-up and in the query that lists both tables. Please simplify these queries so that searching and listing stash tables are each expressed once and the order of the tables is easy to see where it matters. Results, their order and the locking must stay exactly as they are.

Four queries search or list the two stash tables under `stashLock_`. `GetRemoteStashByGUID` and `GetLocalStashByGUID` are the same function apart from the member they search: call `Find`, then turn the pointer it returns into a shared pointer or `nullptr`. `GetStashItemByGuid` contains that code again for the remote table, preceded by an early return for the local one. `GetAllLocalStashes`, which despite its name returns remote stashes too, adds up two sizes and runs two loops that differ only in the table.

Nothing here gives a wrong answer. The cost is in reading and changing it: the find-or-null step appears three times, and the local-before-remote order is an `if` followed by a fall-through in one function and a pair of loops in another. Somebody who changes how a table is searched has to notice all three copies, and somebody checking the order has to work it out twice.

I want two small functions in the anonymous namespace that take a list of tables and go through it in the order given. `FindStash` returns the record of the first table that holds the GUID, and `CollectStashes` returns the records of every table, one table after another. Each query then keeps its lock and passes the tables it means: one for the two single-table look-ups, and local then remote for the other two. The order becomes an argument that can be read at the call.

The more obvious helper would search a single table and return a shared pointer, with `GetStashItemByGuid` calling it twice and moving on when the first answer is null. That is slightly different from today. The present code tests the pointer returned by `Find`, so an entry that exists in `localStashes_` with a null record ends the search and yields null. With the single-table helper, such an entry would look like a missing one and the remote record would be returned instead. Null entries are probably never stored, but a refactor should not depend on that, so `FindStash` tests the pointer from `Find` and dereferences it only after that test.

Take a GUID "A" that only the remote table holds. Today `GetStashItemByGuid("A")` gets a null pointer from `localStashes_.Find`, falls through to `remoteStashes_.Find` and returns that record. With the new lines the loop does the same two searches and returns the same record. If both tables hold "A", both versions return the local record without searching the remote table. `GetLocalStashByGUID("A")` in the first case returns `nullptr` before and after, because its list contains only the local table.

For the listing, suppose the local table has two stashes and the remote one has three. The present code reserves five places and pushes the two local records, then the three remote ones. `CollectStashes` sums the sizes to the same five, reserves once and appends in the same sequence. With both tables empty, it reserves zero and returns an empty list, as now. Neither version removes duplicates: a GUID present in both tables appears twice, and I leave that alone.

Locking needs some care, because the helpers receive pointers to the members themselves. They do not lock; a comment says that the caller holds the lock. In each query the `lock_guard` is still the first statement, and the returned value is built before the guard is destroyed, so the tables are read only while locked. The pointers are used only during the call, and so is the `std::initializer_list`, whose backing array lives until the end of the full expression containing the call. The file should include `<initializer_list>` directly for that type.

The signatures of the four members stay the same, so their callers and the class declaration need no change. A test worth having would put the same GUID in both tables with different records and expect the local one from `GetStashItemByGuid`. It would also check that each single-table query answers only from its own table, and that `GetAllLocalStashes` lists local records before remote ones. These expectations hold for the present code as well, which makes them a fair check that the simplification changes nothing.

@@ -6,6 +6,7 @@
 // Records in either table are replaced, never changed in place: the copies the queries hand to
 // other threads stay as they were read.
 #include <filesystem>
+#include <initializer_list>
 #include <set>
 #include <vector>
 
@@ -23,6 +24,28 @@
 
 constexpr const char* kLocalStashListName = "/LocalStashChangeLists.json";
 constexpr const char* kRemoteStashListName = "/RemoteStashChangeLists.json";
+
+// Stash tables in the order in which a query goes through them. The caller holds the lock of the
+// tables while one of the functions below reads them.
+using StashTables = std::initializer_list<const StashChangeListMap*>;
+
+// The record of the first table that holds the GUID; null when none does.
+std::shared_ptr<StashChangeList> FindStash(StashTables tables, const std::string& guid) {
+  for (const auto* table : tables)
+    if (const auto* found = table->Find(guid)) return *found;
+  return nullptr;
+}
+
+// The records of all the tables, one table after the other.
+StashChangeList::RevisionList CollectStashes(StashTables tables) {
+  std::size_t count = 0;
+  for (const auto* table : tables) count += table->size();
+  StashChangeList::RevisionList all;
+  all.reserve(count);
+  for (const auto* table : tables)
+    for (const auto& [guid, stash] : *table) all.push_back(stash);
+  return all;
+}
 
 }  // namespace
 
@@ -160,8 +183,7 @@
 
 std::shared_ptr<StashChangeList> Workspace::GetRemoteStashByGUID(const std::string& guid) const {
   std::lock_guard guard(stashLock_);
-  const auto* found = remoteStashes_.Find(guid);
-  return found ? *found : nullptr;
+  return FindStash({&remoteStashes_}, guid);
 }
 
 StashChangeListMap Workspace::CopyRemoteStashes() const {
@@ -171,24 +193,17 @@
 
 std::shared_ptr<StashChangeList> Workspace::GetLocalStashByGUID(const std::string& guid) const {
   std::lock_guard guard(stashLock_);
-  const auto* found = localStashes_.Find(guid);
-  return found ? *found : nullptr;
+  return FindStash({&localStashes_}, guid);
 }
 
 std::shared_ptr<StashChangeList> Workspace::GetStashItemByGuid(const std::string& guid) const {
   std::lock_guard guard(stashLock_);
-  if (const auto* found = localStashes_.Find(guid)) return *found;
-  const auto* found = remoteStashes_.Find(guid);
-  return found ? *found : nullptr;
+  return FindStash({&localStashes_, &remoteStashes_}, guid);
 }
 
 StashChangeList::RevisionList Workspace::GetAllLocalStashes() const {
   std::lock_guard guard(stashLock_);
-  StashChangeList::RevisionList all;
-  all.reserve(localStashes_.size() + remoteStashes_.size());
-  for (const auto& [guid, stash] : localStashes_) all.push_back(stash);
-  for (const auto& [guid, stash] : remoteStashes_) all.push_back(stash);
-  return all;
+  return CollectStashes({&localStashes_, &remoteStashes_});
 }
 
 std::uint64_t Workspace::RemoteStashTimeStamp() const {
